Saving or renaming a user preset can end half done. When a save replaces a preset stored under another file name and that old file cannot be removed, the save still reports success, and two files then hold the same name. When a rename cannot remove the old file, it reports the failure, but the new file stays and any preset it replaced is already lost. A save or rename whose old files cannot be removed should report which file is in the way and put the presets back as they were, so a failure costs the user no preset.

The weakness sits at the end of `save` and of `rename`, after the new document has reached its target. Both methods still have a file to delete at that point, and neither handles a failed deletion properly. Everything before it is careful: `writeFile` builds a hidden partial file and moves it into place in one step. The follow-up deletion has no such protection.

In `save`, the case is a file added by hand whose document holds the name although its file name differs. After `writeFile` succeeds, the method calls `existing->file.deleteFile()`, ignores the result and returns an empty string, which means success. If the deletion fails, the folder has two files with one name, and the caller has no way to know.

In `rename`, the result is checked, but too late. The method calls `save` with `Overwrite::yes`, which by then has written the new file and replaced whatever was there. Only afterwards does it try to delete `preset.file`. If that fails, it returns "the old file ... could not be removed", which reads as though nothing happened, while the new file exists and a replaced preset is gone. The editor does pass `Overwrite::yes` when the user chooses to replace, so this path can be reached.

Take a preset "Drums" in Drums.xml, renamed to "Kit" with `Overwrite::yes` while Kit.xml already holds another sound, and suppose Drums.xml carries the immutable flag. Under the present lines, Kit.xml receives the sound of "Drums", the deletion of Drums.xml fails, and the message names Drums.xml. The former "Kit" cannot be recovered. Under the new lines, the message is the same, but Kit.xml has its former contents again and Drums.xml is untouched.

For `save`, take the name "Bass", held only by a file mine.xml that cannot be removed. Today the call writes Bass.xml, fails silently on mine.xml and returns an empty string. With the change it returns "the old file mine.xml could not be removed", and Bass.xml is deleted again because it did not exist before. This is a difference that callers notice: a save that used to claim success now fails. I think that is right, because the claim was false.

The simplest alternative is to check the result in `save` and return a message, as `rename` does. That makes the failure audible but still leaves the half-finished state. Another is to remove the old file first and then write, but then a crash or a full disk between the two steps leaves the user with neither file. I want to keep the present order, in which the new file is in place before any old one goes, and add a way back.

So the sequence becomes: keep the old contents of the target, write, move each superseded file to a hidden name beside it, and delete the hidden files only once all of that has worked. If a move fails, the earlier moves are reversed and the target gets its old contents back, or is deleted if there was none. Moving aside by renaming within the same directory suits this, since it generally needs the same permissions as deleting, and it can be reversed.

Keeping the target's old contents is different from moving it aside, because the target should stay visible until the new file replaces it. A hard link does that without copying any bytes, and `writeFile` already relies on `::link`. Where the file system has no hard links, `copyFileTo` is the fallback. If neither works, the operation stops with "the file could not be written" before anything has changed. That is stricter than today, but going on without a way back would defeat the purpose.

The copy is only needed when something can still fail after the write. An ordinary overwrite of a preset in its own file has no other file to remove, so it takes no copy and gains no new way to fail. I therefore filter the list of superseded files first: the target itself is dropped, because the write replaces it, and so is a file that no longer exists. The second condition preserves the present `existsAsFile` test in `rename`.

There is one trap in the undo. If the write itself fails, the target may still be the same inode as the hard link, and POSIX `rename` between two links to one inode does nothing and leaves both names. In that case the kept copy must simply be deleted, since `writeFile` has left the target alone. Only after a successful write does renaming the copy over the target make sense.

`rename` can no longer delegate to `save`, because `save` would settle its own change before `rename` has dealt with `preset.file`. Instead, both call one shared function in the anonymous namespace, and each passes a lambda that calls the private `writeFile`. The header stays as it is. `rename` now sets the name attribute on its document itself, so the comment in `read` that describes handing the document to `save` has to change as well. `rename` must also avoid listing `preset.file` twice when `find` returns that very preset, since a second move of a file that has already gone would fail.

The hidden names need the same care as the partial file. They start with a dot and end in `.partial`, so they should stay out of the preset lists, and the random part is made the same way as for a save. An interruption in the middle can leave a hidden file behind, as an interrupted `writeFile` already can, but the new preset is in place before any old file is hidden. `writeFile` uses the same small helpers for renaming and linking. The `errno` test still follows the link call directly, so its meaning is unchanged.

The undo can itself fail, for instance if the permissions change midway. The message then adds that the change could not be undone, and the hidden files that could not be renamed back stay on disk with their contents. Deleting the hidden files after a success is best effort: a leftover there is hidden, while the visible presets are already correct.

Tests should pin down a rename whose old file cannot be removed, both with and without an existing target. A practical setup is a `UserPreset` whose file lies in a second directory without write permission, run as an ordinary user. The test expects the message, the target's old bytes or its absence, the original file intact, and no hidden files left in the preset folder. Successful cases deserve the same check for leftovers: a save that replaces a file added by hand, and a rename over another preset, should each leave one file for the name.

@@ -4,13 +4,16 @@
  * also stored in the root's name attribute; reading prefers the attribute and falls back to
  * decoding the file name. Finding tries the name's own file first, then scans the list for a file
  * whose document carries the name. Every write goes to a hidden temporary file, which is then
- * renamed or hard-linked onto its target.
+ * renamed or hard-linked onto its target. A save or rename that also has to remove other files
+ * keeps what it replaces under hidden names until every step has worked, and puts it back when
+ * one of those files cannot be removed.
  */
 #include "UserPresets.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 namespace pelmoria::psets
@@ -45,6 +48,129 @@
             return name;
 
     return UserPresetFolder::decodeFileName (file.getFileNameWithoutExtension());
+}
+
+// A new name for a temporary file. The leading dot and the extension keep it out of every list, and
+// the random part keeps two of them apart.
+juce::File hiddenFileIn (const juce::File& directory, const juce::String& purpose)
+{
+    return directory.getChildFile ("." + purpose + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".partial");
+}
+
+// Replaces a file at the new path in one step.
+bool renameFile (const juce::File& from, const juce::File& to)
+{
+    return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Gives a file a second path, which must be free; errno tells why it failed.
+bool linkFile (const juce::File& from, const juce::File& to)
+{
+    return ::link (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The files a change takes out of use, each kept under a hidden name beside its old one until the
+// change is settled: discard deletes them, putBack returns them to where they were.
+class KeptFiles
+{
+public:
+    // Keeps the contents of a file about to be replaced, while the file itself stays in place. A
+    // hard link needs no space; where the file system has none, the bytes are copied.
+    bool keepCopy (const juce::File& file)
+    {
+        const auto hidden = hiddenFileIn (file.getParentDirectory(), "replaced");
+
+        if (! linkFile (file, hidden) && ! file.copyFileTo (hidden))
+        {
+            // A copy that failed midway may have left a part of itself.
+            hidden.deleteFile();
+            return false;
+        }
+
+        kept.push_back ({ file, hidden });
+        return true;
+    }
+
+    // Takes a file out of the lists in a way that can be reversed.
+    bool moveAside (const juce::File& file)
+    {
+        const auto hidden = hiddenFileIn (file.getParentDirectory(), "replaced");
+
+        if (! renameFile (file, hidden))
+            return false;
+
+        kept.push_back ({ file, hidden });
+        return true;
+    }
+
+    // Goes through every file even when one fails; a file that fails keeps its hidden name.
+    bool putBack()
+    {
+        bool complete = true;
+
+        for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+            complete = renameFile (entry->hidden, entry->original) && complete;
+
+        kept.clear();
+        return complete;
+    }
+
+    void discard()
+    {
+        for (const auto& entry : kept)
+            entry.hidden.deleteFile();
+
+        kept.clear();
+    }
+
+private:
+    struct Entry
+    {
+        juce::File original, hidden;
+    };
+
+    std::vector<Entry> kept;
+};
+
+// Runs write, which puts a new file at target, and then removes the superseded files. When one of
+// them cannot be removed, the target and the files already removed are put back. The new file is in
+// place before any old one goes, so an interruption never leaves the name without a file.
+juce::String replaceFiles (const juce::File& target, std::vector<juce::File> superseded, const std::function<juce::String()>& write)
+{
+    // The write itself replaces the target, and a file that is gone needs no removing.
+    superseded.erase (std::remove_if (superseded.begin(), superseded.end(), [&target] (const juce::File& file)
+    {
+        return file == target || ! file.existsAsFile();
+    }), superseded.end());
+
+    KeptFiles kept;
+    const bool hadTarget = target.existsAsFile();
+
+    // With nothing to remove, no step after the write can fail, so no copy is needed.
+    if (hadTarget && ! superseded.empty() && ! kept.keepCopy (target))
+        return "the file could not be written";
+
+    if (const auto why = write(); why.isNotEmpty())
+    {
+        // The target is still the old file, so its copy is dropped rather than put back.
+        kept.discard();
+        return why;
+    }
+
+    for (const auto& file : superseded)
+    {
+        if (kept.moveAside (file))
+            continue;
+
+        // An earlier target comes back over the new file; without one the new file just goes.
+        const bool cleared = hadTarget || target.deleteFile();
+        const bool undone = kept.putBack() && cleared;
+        return "the old file " + file.getFileName() + " could not be removed"
+               + (undone ? juce::String() : juce::String (", and the change could not be undone"));
+    }
+
+    kept.discard();
+    return {};
 }
 } // namespace
 
@@ -194,8 +320,8 @@
 {
     auto result = settings::readFile (preset.file, isParameter);
 
-    // With the name taken out, only settings remain, so rename can pass the document to save,
-    // which sets the new name.
+    // With the name taken out, only settings remain; rename sets the new name before it writes the
+    // document.
     if (result.document != nullptr)
         result.document->removeAttribute (nameAttribute);
 
@@ -208,7 +334,7 @@
         return "the folder " + folder.getFullPathName() + " could not be created";
 
     // A hidden name, so that no list shows a preset half written.
-    const auto partial = folder.getChildFile (".saving-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".partial");
+    const auto partial = hiddenFileIn (folder, "saving");
 
     {
         juce::FileOutputStream out (partial);
@@ -228,22 +354,18 @@
         }
     }
 
-    const auto fromPath = partial.getFullPathName(), toPath = target.getFullPathName();
-    const auto* from = fromPath.toRawUTF8();
-    const auto* to = toPath.toRawUTF8();
-
     if (overwrite == Overwrite::yes)
     {
         // rename replaces the target in one step, so a reader sees either the old file or the
         // whole new one.
-        if (std::rename (from, to) == 0)
+        if (renameFile (partial, target))
             return {};
     }
     else
     {
         // A hard link takes the name only if it is free, in one step; where the file system
         // has none, the name is checked and then taken.
-        if (::link (from, to) == 0)
+        if (linkFile (partial, target))
         {
             // After the link the file has both names; dropping the hidden one leaves only the
             // target.
@@ -256,7 +378,7 @@
         const bool taken = errno == EEXIST || target.exists();
 
         // The link failed for another reason and the name looked free, so a plain rename takes it.
-        if (! taken && std::rename (from, to) == 0)
+        if (! taken && renameFile (partial, target))
             return {};
 
         if (taken)
@@ -289,14 +411,13 @@
     copy.setAttribute (nameAttribute, tidy);
     const auto target = fileFor (tidy);
 
-    if (const auto why = writeFile (target, copy, overwrite); why.isNotEmpty())
-        return why;
-
     // A file added by hand under another file name that held this name is replaced too.
-    if (existing.has_value() && existing->file != target)
-        existing->file.deleteFile();
-
-    return {};
+    std::vector<juce::File> superseded;
+
+    if (existing.has_value())
+        superseded.push_back (existing->file);
+
+    return replaceFiles (target, superseded, [&] { return writeFile (target, copy, overwrite); });
 }
 
 juce::String UserPresetFolder::rename (const UserPreset& preset, const juce::String& newName, Overwrite overwrite,
@@ -319,17 +440,21 @@
     if (existing.has_value() && existing->file != preset.file && overwrite == Overwrite::no)
         return "a preset named \"" + tidy + "\" exists";
 
-    // Overwrite::yes, because any conflict was settled above; save also deletes another file that
-    // held the new name.
-    if (const auto why = save (tidy, *result.document, Overwrite::yes); why.isNotEmpty())
-        return why;
-
-    // The old file is kept when the new name encodes to the same file, which save has just
-    // rewritten.
-    if (fileFor (tidy) != preset.file && preset.file.existsAsFile() && ! preset.file.deleteFile())
-        return "the old file " + preset.file.getFileName() + " could not be removed";
-
-    return {};
+    // read took the old name out, and the document is this function's own, so it needs no copy.
+    result.document->setAttribute (nameAttribute, tidy);
+    const auto target = fileFor (tidy);
+
+    // The old file goes, and so does another file that held the new name. When the new name encodes
+    // to the preset's own file, replaceFiles leaves that file to the write.
+    std::vector<juce::File> superseded;
+
+    if (existing.has_value() && existing->file != preset.file)
+        superseded.push_back (existing->file);
+
+    superseded.push_back (preset.file);
+
+    // Overwrite::yes, because any conflict was settled above.
+    return replaceFiles (target, superseded, [&] { return writeFile (target, *result.document, Overwrite::yes); });
 }
 
 juce::String UserPresetFolder::remove (const UserPreset& preset) const
